Leaving the no-internet window does not fully stop it. If it is left during its fade-in, the end of the fade still makes it take input and begins the network checks. When the device is already reachable, this starts authentication over behind whichever window is now current. Checks already waiting can do the same after a leave.

A window that has been left should take no input, start no checks and never restart authentication because of a wait that was pending. Checking() should not report true for checks that never started. Entering the window again should begin afresh, with checks starting once the new fade-in ends.

The window has two pieces of delayed work that can turn its input on or start authentication over. The first is the callback passed to the fade-in, which turns input on and calls StartChecking. The second is the CheckReachability routine, which sleeps for kCheckSeconds between probes and calls LoadData once the device is reachable. Neither asks whether the window is still in use when it resumes. The callback tests self and the controller's Ref, but a Ref becomes null only when its target is destroyed, and leaving a window destroys nothing.

The renderer's Exit only sets CanExitWindow to true. A tween holds its target by Ref and dies only with that target or when it is killed, and a leave does neither, so the fade-in runs to its end after a leave. The router probably deactivates the screen it has left, which would stop a started routine, but it would not stop the tween.

StartChecking makes this worse because of how routines work. Calling a routine function runs it immediately up to its first wait, and only then does StartRoutine receive it. A disabled component refuses new routines, but that refusal comes too late: if the device is reachable, the loop body is skipped and LoadData has already run. If the device is unreachable, the refusal leaves checking_ true with nothing running, so Checking() gives a wrong answer until the next disable or completed check.

Take a window that is entered at time 0 with a fade-in of 0.5 seconds and left at 0.2, while the device has become reachable. Under the present lines, the callback at 0.5 calls SetTakesInput(true) and then StartChecking. The routine finds the network and calls LoadData, although the player is on another window. Under the new lines, the callback sees that the window is no longer up and returns before touching the group or the controller.

For the second example, the controller stays enabled after the leave, and a one-second wait begins at 10.0. The window is left at 10.3 and the network returns at 10.6. Today the wait ends at 11.0, the loop condition fails, and LoadData runs. With the new check directly after the wait, the routine sees CanExitWindow at 11.0, clears checking_ and ends with co_return. A disabled controller does not reach that point, because its routines are stopped with it.

I need one definition of a window being in use, and the framework already holds both halves of it. The base Init clears CanExitWindow, the renderer's Exit sets it, and IsLive says whether the component is enabled on an active node. A small file-local function, IsUp, combines the two. I prefer this to a new member, because it needs no change to the class declaration and cannot disagree with the flag that the framework maintains. Testing IsLive alone would miss a window that is left but stays enabled, and testing CanExitWindow alone would miss one that is disabled without an exit.

Killing the group's alpha tween in Exit looks simpler, but I reject it. The fade-out probably moves the same property of the same group, and restarting authentication can itself lead to a leave while that fade-out is running. Exit cannot tell which of the two fades it would kill, and killing the wrong one would drop its completion callback. Letting the fade-in finish and making its callback check the window avoids that. The remaining alpha movement has no effect on input or on the start-up.

Exit also has to turn input off. Guarding the callback covers only a leave during the first fade-in, whereas a window left later already has interactable and blocksInput set. Exit therefore calls SetTakesInput(false) on the group before it sets CanExitWindow. Leaving still has no animation and is still allowed at once. On the next entry, input comes back when the fade-in ends, which is the convention for these windows.

Re-entry needs care, because Init clears CanExitWindow. If a window is left and entered again within the same second, an old wait would wake, find the window up and carry on during the new fade-in. The controller's Init therefore stops the routine by name and clears checking_ before it calls SetupRenderer. As a consequence, entering a window whose checks are running makes Checking() false until the new fade ends. The routine name is now needed in three places, so I give it one constant.

Some behaviour has to stay. When the renderer has no controller, the callback still turns input on, so it consults IsUp only for a controller that exists. The path without a group calls the callback directly inside the renderer's Init, after the base Init has cleared the flag, so its checks still begin at once on a live window. StartChecking keeps its own guard as well, because it is public and can be called without the fade. On a window that is not up, it now returns quietly instead of reaching StartRoutine's logged refusal.

Tests should pin four cases. Leaving during the fade-in with a reachable device must leave the group without input and LoadData uncalled. Leaving during a wait, with the controller kept enabled, must end the routine at its next wake without LoadData. StartChecking on a disabled controller must leave Checking() false. Leaving and re-entering while the device is offline must show Checking() false during the new fade-in and true after it, and LoadData must run once when the network returns.

@@ -3,6 +3,10 @@
  * up the renderer, whose fade-in ends by calling back into StartChecking; the polling routine then
  * runs LoadData and afterwards asks the renderer to fade out. The tween callbacks hold engine::Ref
  * handles and test them, because a window can be gone before its fade ends.
+ *
+ * Leaving the window destroys nothing, so a fade-in or a wait between checks can still end after
+ * it. Both ask IsUp at that point: a window that was left takes no input and does not start
+ * authentication over.
  */
 #include "accounts/NoInternetController.h"
 
@@ -13,6 +17,20 @@
 #include "engine/net/Reachability.h"
 #include "engine/ui/Tweens.h"
 
+namespace Vornak {
+namespace {
+
+constexpr const char* kCheckRoutine = "CheckReachability";
+
+// A window is up from its Init, which clears CanExitWindow, until its renderer's Exit sets the flag
+// or the window is disabled. A Ref cannot tell: it reads null only once the window is destroyed.
+bool IsUp(const AuthenticationWindowController& window) {
+    return window.IsLive() && !window.CanExitWindow;
+}
+
+}  // namespace
+}  // namespace Vornak
+
 namespace Vornak::Authentication::Controllers {
 
 bool NoInternetController::IsEntryValid() {
@@ -22,19 +40,35 @@
 
 void NoInternetController::Init(AuthenticationWindowType window) {
     AuthenticationWindowController::Init(window);
-    if (window == WindowType()) SetupRenderer();
+    if (window != WindowType()) return;
+    // Init has just marked the window as up again, so checks left from an earlier entry would go on
+    // during the new fade-in. They start afresh when it ends.
+    StopRoutine(kCheckRoutine);
+    checking_ = false;
+    SetupRenderer();
 }
 
 void NoInternetController::StartChecking() {
-    StopRoutine("CheckReachability");
+    // Tested here and not left to StartRoutine: the routine runs up to its first wait before
+    // StartRoutine can refuse it, and with the network back that includes LoadData.
+    if (!IsUp(*this)) return;
+    StopRoutine(kCheckRoutine);
     // Set before the routine starts: if the device is already reachable, the routine can finish
     // without waiting and clear the flag, and setting it afterwards would leave it true.
     checking_ = true;
-    StartRoutine("CheckReachability", CheckReachability());
+    StartRoutine(kCheckRoutine, CheckReachability());
 }
 
 engine::Routine NoInternetController::CheckReachability() {
-    while (!engine::Reachability::IsReachable()) co_await engine::Wait::Seconds(kCheckSeconds);
+    while (!engine::Reachability::IsReachable()) {
+        co_await engine::Wait::Seconds(kCheckSeconds);
+        // The window was left during the wait: another one is current now, and the start-up is no
+        // longer this window's to restart.
+        if (!IsUp(*this)) {
+            checking_ = false;
+            co_return;
+        }
+    }
     checking_ = false;
     if (AuthenticationFlowManager* manager = Manager())
         manager->LoadData();
@@ -64,8 +98,11 @@
         _noInternetController = engine::Ref(controller);
     auto start = [self = engine::Ref(this)] {
         if (!self) return;
+        auto* controller = self->_noInternetController.Get();
+        // The fade runs on after a leave; its end must not bring the window back to life.
+        if (controller && !IsUp(*controller)) return;
         if (ui::Group* group = self->Window()) group->SetTakesInput(true);
-        if (auto* controller = self->_noInternetController.Get()) controller->StartChecking();
+        if (controller) controller->StartChecking();
     };
     ui::Group* group = Window();
     // Without a group there is no fade to wait for, so the checks start at once.
@@ -77,6 +114,8 @@
 }
 
 void NoInternetRenderer::Exit(AuthenticationWindowController& window) {
+    // Leaving has no fade whose end could do this, so the input goes off here.
+    if (ui::Group* group = Window()) group->SetTakesInput(false);
     window.CanExitWindow = true;
 }
 
